The custom card's three options are spelled out by hand both where the install starts and where an option is clicked, so adding or renaming one means matching several places. The install button's click report also re-reads the options from the global configuration after the install thread has been started, instead of using what was read from the card. The two drive advice boxes repeat the same title and button text. Describe each option once, word the shared advice box once, and report the states read from the card. Configuration values, report contents and box texts must stay as they are.

The custom card offers three options: the desktop link, the start menu link and the auto start. Four facts belong to each of them: the InstallOption value, the field of InstallConfig that stores its state, the element name its own click is reported under, and the key its state has in the install button's click report. No single place holds these four facts together. The start of the install pairs options with fields and, further down, pairs fields with report keys. OnClickOption pairs options with fields again and adds the element names.

The cost shows when an option changes. A fourth option needs a new assignment at the start, a new pair in the install button's report and a new case in the switch. If the report pair is forgotten, the code still compiles and the report silently lacks a key. Mixing up two fields in one of the places is just as quiet, because all three fields have the same type, std::optional<uint32_t>.

There is a second awkwardness in the start path. The three states are read from the view, written into the configuration, and then read back for the report by dereferencing the optionals. This happens after start_install_thread has been called. The comment above the assignments has to warn that the report depends on the fields set there. The configuration is read by every thread without a lock, so the window thread should not go back to it for something it already knew before the thread existed. The install thread probably does not write these fields, so I treat this as a fragile dependency rather than as a visible fault.

The way I choose is a small constant table in the file's anonymous namespace, with one entry per option that carries the four facts. The configuration field is a pointer to a data member of InstallConfig, which is a constant expression, so the table can be constexpr and needs no start-up work. Both functions then walk the same table, and the pairing of option and field exists exactly once.

An alternative is to keep the switch and add small functions that map an option to its field, its element and its key. That replaces one switch with three and still lets them drift apart. Another is to put the table into the class, but then the header has to declare it, although nothing outside these two functions needs it. A local table keeps the class's interface as it is.

At the start of the install, one loop reads each option from the view once, stores 1 or 0 in the configuration and puts the matching word from Setting into a ClickParams map. The report then passes this map. The writes still happen before the installer state is sent and before the thread starts, so the job sees the same configuration as today. The dereferences disappear, and the comment that explained them has to say instead that the report carries the same reading of the options.

Take a start with the desktop link off and the other two options on. Today create_desktop_link becomes 0 and the other two fields become 1, and the report later dereferences them and sends setup_create_desktop_link as disable and the other two keys as enable. With the loop, the same three fields receive the same numbers, and the map holds the same three keys with the same words. The only difference is that the words come from the values read from the card and not from a second look at the configuration.

Order needs a moment's thought. ClickParams is a std::map, so the order in which the keys are inserted cannot influence the report. The view is currently asked for the desktop link first, then the start menu link, then the auto start. I list the table in that order, so even the sequence of IsOptionSelected calls at the start stays the same.

In OnClickOption the negated state is already computed before the switch, because the view still shows the old state at that moment. The loop looks for the entry whose option matches, stores the new state through the member pointer and reports the entry's element on the custom card. For a selected desktop option, IsOptionSelected gives true, so enabled is false. Today that sets create_desktop_link to 0, sets desktop_link_toggled to true and reports desktop_link_option as disabled, and the loop does the same three things in the same order.

The toggle record is the one irregular part. Only the desktop option sets desktop_link_toggled, and a fifth table column for a single case would obscure more than it explains. I therefore keep it as a plain condition inside the loop, with its existing comment beside it. A value outside the enumeration matches no case today and does nothing, and it matches no table entry afterwards, so that behaviour holds without extra code.

The folder advice has the same kind of repetition. The boxes for a solid-state drive and for a removable drive differ only in their card name and their content. Title, confirm text and the empty cancel text are identical and are written out twice. A local function that takes the card and the content and returns the BoxRequest keeps the shared wording in one place. The switch over the advice stays, since choosing which box to show is a real decision, and each case shrinks to one call.

For a removable pick, today's code shows a box with the card removeable_tip_card, the content from RemovableAdviceText and the confirm text 确定. The new call yields a BoxRequest with exactly those members. The odd spelling of that card name has to stay, because the window probably finds its layout by it. The content is taken by value and moved into the request, so the text is not copied a second time.

The file also needs the headers that the new code rests on. The table names std::optional and InstallConfig directly, and the box function uses std::wstring and std::move. I include the standard headers and the configuration's own header openly instead of relying on what other headers happen to bring in. Nothing changes for the window, which keeps calling OnClickOption and OnClickBrowse with the same arguments.

A test should pin the pairing, since that is what the table now decides. For each option, a click should change only that option's field and report that option's element, and only the desktop option should set desktop_link_toggled. A start with mixed selections should check all three fields and all three report keys, ideally with a different option switched off in each run, so that two swapped entries cannot pass unnoticed. One useful addition is a fake start_install_thread that changes the configuration, with a check that the report still carries the card's states.

@@ -1,7 +1,13 @@
 // The start of the install and the custom card's choices.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "foundation/elapsed.h"
 #include "foundation/logger.h"
 #include "src/config/global_config.h"
+#include "src/config/install_config.h"
 #include "src/tool/installer_state.h"
 #include "src/wrapper/window/install_flow.h"
 #include "src/wrapper/window/install_folder_rule.h"
@@ -15,6 +21,33 @@
 // refused when there is no job.
 constexpr int32_t kStageInstallButton = 4;
 constexpr int kLiteClientType = 1;
+
+// One option of the custom card: the configuration field that holds its state, the element that
+// its click is reported as, and the key of its state in the install button's click report.
+struct OptionEntry {
+  InstallOption option;
+  std::optional<uint32_t> InstallConfig::*setting;
+  const char* element;
+  const char* start_key;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {InstallOption::kDesktopLink, &InstallConfig::create_desktop_link, "desktop_link_option",
+     "setup_create_desktop_link"},
+    {InstallOption::kStartMenuLink, &InstallConfig::create_start_menu_link, "start_menu_option",
+     "setup_create_start_menu_link"},
+    {InstallOption::kAutoStart, &InstallConfig::auto_start_market, "auto_start_option",
+     "setup_auto_start_market"},
+};
+
+// The box that advises on the drive of a chosen folder; the advices differ in card and content.
+BoxRequest AdviceBox(const char* card, std::wstring content) {
+  return {.card = card,
+          .title = L"安装建议",
+          .content = std::move(content),
+          .confirm_text = L"确定",
+          .cancel_text = {}};
+}
 
 }  // namespace
 
@@ -49,12 +82,15 @@
   }
 
   // The card's folder and options are written into the global configuration before the install
-  // thread starts; the click report below dereferences the three fields set here.
+  // thread starts; the click report below carries the same reading of the options.
   GlobalConfig& config = *GConfig;
   config.install_dir = view_.InstallFolderText();
-  config.install_config.create_desktop_link = view_.IsOptionSelected(InstallOption::kDesktopLink) ? 1 : 0;
-  config.install_config.create_start_menu_link = view_.IsOptionSelected(InstallOption::kStartMenuLink) ? 1 : 0;
-  config.install_config.auto_start_market = view_.IsOptionSelected(InstallOption::kAutoStart) ? 1 : 0;
+  ClickParams choices;
+  for (const OptionEntry& entry : kOptions) {
+    const bool enabled = view_.IsOptionSelected(entry.option);
+    config.install_config.*entry.setting = enabled ? 1 : 0;
+    choices[entry.start_key] = Setting(enabled);
+  }
 
   if (config.install_ui == 1) {
     // The window handle is narrowed to 32 bits for the SDK's start state.
@@ -64,12 +100,7 @@
   // A failed thread start is only logged; the card stays on installing.
   if (!actions_.start_install_thread()) Log("install thread not started");
 
-  if (actions_.report_click) {
-    actions_.report_click(kStartCard, "install_btn",
-                          {{"setup_create_start_menu_link", Setting(*config.install_config.create_start_menu_link)},
-                           {"setup_create_desktop_link", Setting(*config.install_config.create_desktop_link)},
-                           {"setup_auto_start_market", Setting(*config.install_config.auto_start_market)}});
-  }
+  if (actions_.report_click) actions_.report_click(kStartCard, "install_btn", choices);
   // The time spent on the start card is reported in milliseconds, or 0 when the window never set
   // it.
   const int64_t waited_ms = start_card_shown_ ? MillisecondsSince(*start_card_shown_) : 0;
@@ -84,22 +115,12 @@
   // The view still shows the option's old state, so the new one is its negation; for example,
   // clicking a selected desktop option reports disable.
   const bool enabled = !view_.IsOptionSelected(option);
-  InstallConfig& install = GConfig->install_config;
-  switch (option) {
-    case InstallOption::kStartMenuLink:
-      install.create_start_menu_link = enabled ? 1 : 0;
-      ReportOptionClick(kCustomCard, "start_menu_option", enabled);
-      break;
-    case InstallOption::kDesktopLink:
-      install.create_desktop_link = enabled ? 1 : 0;
-      // Only the desktop option records that the user toggled it.
-      GConfig->desktop_link_toggled = true;
-      ReportOptionClick(kCustomCard, "desktop_link_option", enabled);
-      break;
-    case InstallOption::kAutoStart:
-      install.auto_start_market = enabled ? 1 : 0;
-      ReportOptionClick(kCustomCard, "auto_start_option", enabled);
-      break;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.option != option) continue;
+    GConfig->install_config.*entry.setting = enabled ? 1 : 0;
+    // Only the desktop option records that the user toggled it.
+    if (option == InstallOption::kDesktopLink) GConfig->desktop_link_toggled = true;
+    ReportOptionClick(kCustomCard, entry.element, enabled);
   }
 }
 
@@ -121,18 +142,10 @@
     case FolderChoice::Advice::kNone:
       break;
     case FolderChoice::Advice::kSolidState:
-      view_.ShowBox({.card = "install_ssd_tip_card",
-                     .title = L"安装建议",
-                     .content = SolidStateAdviceText(choice.chosen_drive, choice.ssd_drive),
-                     .confirm_text = L"确定",
-                     .cancel_text = {}});
+      view_.ShowBox(AdviceBox("install_ssd_tip_card", SolidStateAdviceText(choice.chosen_drive, choice.ssd_drive)));
       break;
     case FolderChoice::Advice::kRemovable:
-      view_.ShowBox({.card = "removeable_tip_card",
-                     .title = L"安装建议",
-                     .content = RemovableAdviceText(choice.chosen_drive),
-                     .confirm_text = L"确定",
-                     .cancel_text = {}});
+      view_.ShowBox(AdviceBox("removeable_tip_card", RemovableAdviceText(choice.chosen_drive)));
       break;
   }
 }
